The settings tests check the three `dangerous…` options mostly as a group: all off by default, or all on together. If the reader stored one option in another's field, those checks would still pass, and a failing check does not say which option is wrong. I want each option tested by itself, under its camelCase name and its hyphenated alias, with the other two staying off. The tests should also cover mixed values in one document, more duplicate and wrong-type errors, and the fact that only the insecure transport option permits a plain http endpoint.

The three options map to three bool fields of `UpdaterSettings`: `insecure_transport`, `accept_invalid_certs` and `accept_invalid_hostnames`. The defaults test joins them with `||` inside one `EXPECT_FALSE`, and the alias test joins them with `&&` inside one `EXPECT_TRUE`. Both expressions are symmetric in the three fields, and that symmetry is the root of the problem.

Suppose the reader stored `dangerousAcceptInvalidCerts` in `accept_invalid_hostnames` and the hostnames option in `accept_invalid_certs`. With no option given, all three fields are false and the `||` check passes. With all three given as true, all three fields are true and the `&&` check passes too. The same holds for any other permutation of the fields, so neither check ties a key to its field.

These fields matter beyond the reader. `CarriedSettings` and `ClientSettings` have fields of the same names for certificates and host names, so an option that lands in the wrong field would probably change how the HTTP client is built. That is a good reason to pin the mapping down in the reader's own tests.

The diagnostics are weak for the same reason. When the `&&` expression is false, the failure shows the whole expression and the value false, and somebody has to debug the test to learn which of the three fields was wrong. Checking the fields one at a time, with the option's name in a `SCOPED_TRACE`, makes the failure say it directly.

I want the relation between name, alias and field written down once. A small `Switch` struct holds the two spellings and a pointer to member of type `bool UpdaterSettings::*`, and a constexpr array lists the three options. The tests can then loop over the array, read a field with `(*s).*sw.field`, and compare two member pointers to decide whether they are looking at the option that was given. The alternative is to spell out three assertions for each of six keys, which is long and invites the very mix-up that the tests are meant to catch.

The table does carry a risk: if an entry itself paired a key with the wrong field, the tests would demand the wrong mapping. I accept that because the three entries sit together, each member name closely follows its key, and a wrong entry would fail against a correct reader. In the two existing tests the grouped expressions become loops over this table. They assert the same values as before, so nothing is loosened.

The central new test gives one key at a time. For `{"pubkey":"k","dangerousAcceptInvalidCerts":true}` it expects `accept_invalid_certs` to be true and the other two fields to be false. A reader with the certificate and hostname fields swapped would return false and true for those two, so both assertions would fail. The grouped checks would not notice, because they never look at a document with just one option on.

The same loop runs over the alias of each option, which makes six keys in total. It also reads each key with an explicit `false` and expects all three fields to be false. That guards against a reader that treats the presence of the key as consent and ignores its value. The transport table already has a row with the insecure option set to false, but it only observes the outcome of the transport rule, not the field itself.

One key at a time still leaves out interaction between options in the same document. A second test therefore writes all three, with one switched off under its alias and the other two switched on under their camelCase names, and repeats this for each option in turn. When the hostnames option is the one that is off, for example, the expected fields are true, true and false in table order. This also shows that the two spellings can be mixed freely, as long as they belong to different options.

For the errors I prefer literal rows in the existing table over generated text, because messages there are compared word for word and a reader should be able to see them whole. The insecure transport option given under both spellings must yield a duplicate error that uses its camelCase name. For the hostnames option I put the alias first and give the two keys different values, so neither the order nor agreement of the values can matter. A third row repeats the camelCase certificate key.

The wrong-type row that stands next to them only tries the string `"yes"` on the insecure transport option. I add the same string for certificates and the integer 1 for host names. The integer is worth a row of its own because a lenient reader might accept 1 as true. The expected text is ``invalid type: integer `1`, expected a boolean``, which follows the wording that `json_type_error` documents. I leave null out, since I would have to guess how it is worded.

The transport rule also needs separation. The contract of `check_transport` is that every endpoint must be https unless insecure transport was asked for, so the certificate and hostname options must have no say in it. A document with the endpoint `http://u.example/` and `dangerousAcceptInvalidCerts` set to true must still be refused with the `insecure` text, and so must one with the hostnames option. One more row turns both on while the insecure option is explicitly false, and it expects the same refusal.

Two accepted rows balance those refusals. The hyphenated alias of the insecure option must permit the http endpoint just as the camelCase name does, and an https endpoint must remain acceptable when the certificate option is on. All five rows run through the loop that is already there, so they reach `init_updater_settings` in the same way as the present ones.

Everything here rests on behaviour that the headers and the neighbouring checks already describe, so I expect no change to the reader. The one thing I still have to confirm by running the suite is that duplicates are detected regardless of which spelling comes first, which is probably so because both spellings count as one field. The additions need no new include, since pointers to members are part of the language and the string handling uses what the file already relies on.

@@ -23,6 +23,28 @@
     auto doc = base::parse_json(text);
     if (!doc) return std::unexpected("not JSON: " + doc.error());
     return read_updater_settings(*doc);
+}
+
+// One of the three `dangerous...` options: its JSON key, the hyphenated alias, and the field that
+// both of them set.
+struct Switch {
+    const char* name;
+    const char* alias;
+    bool UpdaterSettings::*field;
+};
+
+constexpr Switch switches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::insecure_transport},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::accept_invalid_hostnames},
+};
+
+// Settings text with the required public key and one switch; `value` is JSON.
+std::string with_switch(const char* key, const char* value) {
+    return std::string(R"({"pubkey":"k",")") + key + "\":" + value + "}";
 }
 
 TEST(Settings, Defaults) {
@@ -36,7 +58,10 @@
     EXPECT_FALSE(s->windows.has_value());
     EXPECT_EQ(s->windows_install_mode(), WindowsInstallMode::Passive);
     EXPECT_TRUE(s->installer_args().empty());
-    EXPECT_FALSE(s->insecure_transport || s->accept_invalid_certs || s->accept_invalid_hostnames);
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_FALSE((*s).*sw.field);
+    }
 }
 
 TEST(Settings, EveryKeyAndAlias) {
@@ -67,14 +92,55 @@
                   "https://u.example/{{target}}/{{arch}}?v={{current_version}}");
         EXPECT_EQ(s->windows_install_mode(), WindowsInstallMode::Quiet);
         EXPECT_EQ(s->installer_args(), (std::vector<std::string>{"/a", "b c"}));
-        EXPECT_TRUE(s->insecure_transport && s->accept_invalid_certs &&
-                    s->accept_invalid_hostnames);
+        for (const Switch& sw : switches) {
+            SCOPED_TRACE(sw.name);
+            EXPECT_TRUE((*s).*sw.field);
+        }
     }
     EXPECT_EQ(read(R"({"pubkey":"k","windows":{"installMode":"basicUi"}})")->windows_install_mode(),
               WindowsInstallMode::BasicUi);
     // A `windows` section without a mode gives the same default as no section at all.
     EXPECT_EQ(read(R"({"pubkey":"k","windows":{}})")->windows_install_mode(),
               WindowsInstallMode::Passive);
+}
+
+TEST(Settings, EachSwitchSetsItsOwnField) {
+    // With all three on at once, a key stored in another switch's field would go unseen. Here one
+    // key is given at a time, and the other two fields must keep their default.
+    for (const Switch& given : switches) {
+        for (const char* key : {given.name, given.alias}) {
+            SCOPED_TRACE(key);
+            auto on = read(with_switch(key, "true"));
+            ASSERT_TRUE(on.has_value()) << on.error();
+            // The value counts, not the presence of the key.
+            auto off = read(with_switch(key, "false"));
+            ASSERT_TRUE(off.has_value()) << off.error();
+            for (const Switch& sw : switches) {
+                SCOPED_TRACE(sw.name);
+                EXPECT_EQ((*on).*sw.field, sw.field == given.field);
+                EXPECT_FALSE((*off).*sw.field);
+            }
+        }
+    }
+}
+
+TEST(Settings, SwitchesInOneDocumentStayApart) {
+    // One switch is off under its alias while the other two are on under their names, so no value
+    // may carry over to another switch, and the two spellings may be mixed.
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.alias);
+        std::string text = R"({"pubkey":"k")";
+        for (const Switch& sw : switches) {
+            const bool on = sw.field != off.field;
+            text += std::string(",\"") + (on ? sw.name : sw.alias) + (on ? "\":true" : "\":false");
+        }
+        auto s = read(text + "}");
+        ASSERT_TRUE(s.has_value()) << s.error();
+        for (const Switch& sw : switches) {
+            SCOPED_TRACE(sw.name);
+            EXPECT_EQ((*s).*sw.field, sw.field != off.field);
+        }
+    }
 }
 
 // Placeholders may stand anywhere, the host included; they are checked as a
@@ -146,6 +212,17 @@
          "unknown variant `Passive`, expected one of `basicUi`, `quiet`, `passive`"},
         {R"({"pubkey":"a","dangerousInsecureTransportProtocol":"yes"})",
          "invalid type: string \"yes\", expected a boolean"},
+        {R"({"pubkey":"a","dangerousAcceptInvalidCerts":"yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"({"pubkey":"a","dangerousAcceptInvalidHostnames":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        // Neither the order of the two spellings nor their values matter.
+        {R"({"pubkey":"a","dangerousInsecureTransportProtocol":true,"dangerous-insecure-transport-protocol":true})",
+         "duplicate field `dangerousInsecureTransportProtocol`"},
+        {R"({"pubkey":"a","dangerous-accept-invalid-hostnames":true,"dangerousAcceptInvalidHostnames":false})",
+         "duplicate field `dangerousAcceptInvalidHostnames`"},
+        {R"({"pubkey":"a","dangerousAcceptInvalidCerts":true,"dangerousAcceptInvalidCerts":true})",
+         "duplicate field `dangerousAcceptInvalidCerts`"},
         {R"({"pubkey":"a","endpoints":"https://u.example/"})",
          "invalid type: string \"https://u.example/\", expected a sequence"},
         {R"({"pubkey":"a","endpoints":["nope"]})",
@@ -192,6 +269,18 @@
          ""},
         {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerousInsecureTransportProtocol":false})",
          insecure.c_str()},
+        {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerous-insecure-transport-protocol":true})",
+         ""},
+        // The certificate and host name switches have no say in the scheme: they neither permit
+        // http nor get in the way of https.
+        {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerousAcceptInvalidCerts":true})",
+         insecure.c_str()},
+        {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerousAcceptInvalidHostnames":true})",
+         insecure.c_str()},
+        {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerousInsecureTransportProtocol":false,"dangerousAcceptInvalidCerts":true,"dangerousAcceptInvalidHostnames":true})",
+         insecure.c_str()},
+        {R"({"pubkey":"k","endpoints":["https://u.example/"],"dangerousAcceptInvalidCerts":true})",
+         ""},
         {R"({"pubkey":"k","pubkey":"k"})", "duplicate field `pubkey`"},
     };
     for (const auto& c : cases) {
